The correspondence-analysis window gives the eigenvalues only as raw integers, so a user cannot tell how much of the inertia a factor carries, or how much the plane on the map represents, without working it out by hand. That figure decides which axes are worth reading.

We want each factor's percentage and cumulative percentage available from the histogram and while choosing an axis. The map page should show the percentage of the current plane and keep it right when an axis changes. Histogram and map images added to the report should carry these figures too. Without usable eigenvalues, nothing extra appears.

The window receives the eigenvalues as a vector of `int64_t`, and their only use is `ConstruitHistogramme(valeursPropres)`. The chart then shows bars with integer values. A reader who wants to know whether factor 3 matters has to add up all the bars and divide. The axis lists are no better: each item is `QString::number(f)` and nothing more, so the user picks an axis without knowing its weight.

A small example shows the gap. With the eigenvalues 600, 300 and 100, the present histogram shows those three numbers and the axis lists offer "1", "2" and "3". With the new code, factor 1 reads 60.0 % of the inertia and 60.0 % cumulative, factor 2 reads 30.0 % and 90.0 %, and factor 3 reads 10.0 % and 100.0 %. The map page opened on factors 1 and 2 says "Plan 1-2 : 90.0 % de l'inertie".

The first question is where to keep the eigenvalues after construction. They are a constructor parameter and the class has no member for them. The class declaration should stay as it is, because this concerns how one window presents data it already has. The chart itself holds the values, since the bar set is filled with one value per factor. I therefore read them back from the chart in `partsInertie`. This also means that the percentages cannot disagree with the bars, even if `ConstruitHistogramme` is called again.

The order of the bars needs care. `BarresValeursPropres` returns them from the last eigenvalue to the first, so that the first is drawn on top. `partsInertie` therefore walks the bar set backwards and returns the shares in factor order, which is also the order the cumulative percentage needs. The histogram tooltip makes the opposite conversion: with three bars, bar index 2 is factor 1 and bar index 0 is factor 3.

For the histogram, `VueGraphique` already offers an `infobulle` function that receives a position in the chart's coordinates and shows nothing when the text is empty. I use it rather than changing the bar labels or the title, so the picture stays as it is. The tooltip answers for the whole row of a factor and not just for the bar, because the last factors often have bars too short to aim at. Positions outside the plot area give an empty text.

A tooltip needs a mouse, so the same sentences also become the accessible description of the histogram view. They are set at the end of `ConstruitHistogramme`, which makes them follow the chart. This relies on `m_vueHisto` existing before the call. The constructor does create the view first, and I state that condition in the comment above the function.

In the axis lists I leave the item texts as plain numbers. Putting the percentage in the text would widen both boxes and change strings that other code or tests probably compare. The share goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of each item instead. If the factor file has more factors than there are eigenvalues, the extra items simply have no tooltip.

The share of the plane has to stay visible, which rules out the status line: the hover text writes to it, and so does the refusal message in `ChangeAxe`. I give it a label of its own in the row of axis lists, in place of the stretch that fills the spare width there. Its minimum width is 10 pixels, so the row needs hardly more room than before. Since a narrow window can then cut the text, the label's tooltip repeats it and says what the percentage is measured against.

The label must follow the axes. `ChangeAxe` returns early when `TListePoints` refuses a factor, and in that case the plane is unchanged, so the label is still right. After an accepted choice the label is refreshed once the map has been laid out again. In the example, putting factor 3 on the vertical axis turns the text into "Plan 1-3 : 70.0 % de l'inertie". I look the label up by object name, in the same way as `MontrePage` finds its buttons.

The report matters as much as the screen, because that is where the analysis gets written up. Both images already take a comment from `CommentaireImageAfc`, and that comment heads the image's page. I append to it here and leave the shared function alone: the map gets one paragraph with the share of the plane, and the histogram gets a small table with factor, eigenvalue, share and cumulative share. The text goes through `VersCp1252`, since the report works in Windows-1252. Any test that compares an image comment in full, rather than looking for a fragment, still has to be checked.

Missing data has to stay quiet. The vector is empty when no eigenvalue could be read, and a list of zeros would lead to a division by zero. In both cases `partsInertie` returns an empty vector, and every text built from it is empty: no tooltip, an empty label and an unchanged report comment. The plane text is also empty when either factor on the axes has no eigenvalue, because half a sum would mislead.

Rounding to one decimal creates one awkward case. A factor with a tiny but non-zero eigenvalue would read "0.0 %", as if it carried nothing. `pourcent` writes "< 0.1 %" for a positive share under 0.05. In the HTML table that sign has to be escaped, so the cells go through `toHtmlEscaped`.

The percentages are taken over the sum of the eigenvalues in the histogram. If the analysis program writes only the first few to its file, that sum is smaller than the total inertia and the shares come out too high. It probably writes all of them, but this still has to be checked. The label's tooltip names the basis of the calculation, so the figure is not ambiguous either way.

A test can build the window with 600, 300 and 100 and find the label named "LbInertie". It should read 90.0 % at first, assuming factors 1 and 2 are on the axes, then 70.0 % after `cbAxeYChange(2)`, and it should not move after a refused choice. A second case with an empty vector should find the label empty and no tooltip on the list items. A third should check that the histogram's report comment contains "60.0 %" and "90.0 %", and that the item texts are still plain numbers.

@@ -6,6 +6,11 @@
  * model and the map hold references to it. Axis choices go through TListePoints, which may refuse
  * them, before the map is laid out again. A WM_AJOUTE_RAPPORT event adds whichever page is showing
  * to the report.
+ *
+ * Each factor's share of the inertia (its eigenvalue over the sum of those in the histogram) is
+ * worked out from the histogram's own bars. It is given by the histogram's tooltips, by the items
+ * of the axis lists, by the label beside these lists for the plane shown, and in the comments of
+ * the report images.
  */
 #include "afc/TFenGrapheAFC.h"
 
@@ -63,6 +68,8 @@
 int64_t s_numeroCarte = 0;
 // Orange, 0x00BBGGRR.
 constexpr uint32_t kCouleurValeursPropres = 0x4B73F7;
+// Object name of the label giving the share of the plane shown; ChangeAxe finds it by this name.
+constexpr const char *kNomInertie = "LbInertie";
 
 // Draws the colouring tool's 24x24 icon at run time: a thick round-capped handle, then a filled
 // bristle shape made of two cubic curves.
@@ -116,6 +123,142 @@
     return b;
 }
 
+// The weight of one factor, in percent of the sum of the eigenvalues drawn in the histogram.
+struct PartInertie {
+    int64_t Valeur = 0; // the eigenvalue itself
+    double Part = 0;    // this factor alone
+    double Cumul = 0;   // this factor and all those before it
+};
+
+// The bars of the histogram, or null while it has none.
+QHorizontalBarSeries *serieHistogramme(const QChart &histogramme) {
+    const QList<QAbstractSeries *> series = histogramme.series();
+    return series.isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries *>(series.constFirst());
+}
+
+// The shares of the factors, the first factor first. They are read back from the bars, so they
+// always agree with what the histogram shows. Empty when there is no eigenvalue or when all are 0.
+std::vector<PartInertie> partsInertie(const QChart &histogramme) {
+    std::vector<PartInertie> parts;
+    const QHorizontalBarSeries *serie = serieHistogramme(histogramme);
+    if (serie == nullptr || serie->barSets().isEmpty()) {
+        return parts;
+    }
+    const QBarSet *barres = serie->barSets().constFirst();
+    const double somme = barres->sum();
+    if (!(somme > 0)) {
+        return parts;
+    }
+    // The bars go from the last factor to the first.
+    double cumul = 0;
+    for (int i = static_cast<int>(barres->count()) - 1; i >= 0; --i) {
+        const double valeur = barres->at(i);
+        cumul += valeur;
+        parts.push_back(
+            {static_cast<int64_t>(valeur), 100 * valeur / somme, 100 * cumul / somme});
+    }
+    return parts;
+}
+
+// A percentage with one decimal. A share too small for it is not shown as 0.
+QString pourcent(double part) {
+    if (part > 0 && part < 0.05) {
+        return QStringLiteral("< 0.1 %");
+    }
+    return QString::number(part, 'f', 1) + QStringLiteral(" %");
+}
+
+// The share of one factor in words; `rang` counts from 1.
+QString texteInertie(int rang, const PartInertie &part) {
+    return Tr("Facteur %1 : %2 de l'inertie, %3 en cumul")
+        .arg(QString::number(rang), pourcent(part.Part), pourcent(part.Cumul));
+}
+
+// The shares of all the factors in one line, for those who cannot use the tooltips.
+QString descriptionInertie(const QChart &histogramme) {
+    QStringList textes;
+    int rang = 0;
+    for (const PartInertie &part : partsInertie(histogramme)) {
+        textes << texteInertie(++rang, part);
+    }
+    return textes.join(QStringLiteral(" ; "));
+}
+
+// The tooltip at a position of the chart. The whole row of a factor answers, not only its bar,
+// because the bars of the last factors can be too short to point at.
+QString infobulleInertie(QChart &histogramme, const QPointF &position) {
+    const std::vector<PartInertie> parts = partsInertie(histogramme);
+    if (parts.empty() || !histogramme.plotArea().contains(position)) {
+        return {};
+    }
+    const int nb = static_cast<int>(parts.size());
+    const int barre = qRound(histogramme.mapToValue(position, serieHistogramme(histogramme)).y());
+    if (barre < 0 || barre >= nb) {
+        return {};
+    }
+    // Bar 0 is the last factor.
+    const int facteur = nb - 1 - barre;
+    return texteInertie(facteur + 1, parts[static_cast<size_t>(facteur)]);
+}
+
+// The share of the plane made by the two factors on the axes; empty when either of them has no
+// known share.
+QString texteInertiePlan(const QChart &histogramme, const TListePoints &points) {
+    const std::vector<PartInertie> parts = partsInertie(histogramme);
+    const auto x = static_cast<size_t>(points.FacteurX());
+    const auto y = static_cast<size_t>(points.FacteurY());
+    if (x >= parts.size() || y >= parts.size()) {
+        return {};
+    }
+    return Tr("Plan %1-%2 : %3 de l'inertie")
+        .arg(QString::number(points.FacteurX() + 1), QString::number(points.FacteurY() + 1),
+             pourcent(parts[x].Part + parts[y].Part));
+}
+
+// Writes the share of the plane shown into its label. The tooltip repeats the text, which a narrow
+// window may cut, and tells what the percentage is taken over.
+void afficheInertiePlan(QLabel &label, const QChart &histogramme, const TListePoints &points) {
+    const QString texte = texteInertiePlan(histogramme, points);
+    label.setText(texte);
+    label.setToolTip(texte.isEmpty()
+                         ? QString()
+                         : texte + QStringLiteral("\n") +
+                               Tr("Pourcentage de la somme des valeurs propres de l'histogramme"));
+}
+
+// The share of the plane as a paragraph for the comment of a map image (Windows-1252), or "".
+std::string inertiePlanHtml(const QChart &histogramme, const TListePoints &points) {
+    const QString texte = texteInertiePlan(histogramme, points);
+    if (texte.isEmpty()) {
+        return {};
+    }
+    return VersCp1252(QStringLiteral("<p>") + texte.toHtmlEscaped() + QStringLiteral("</p>\n"));
+}
+
+// The shares of all the factors as a table for the comment of a histogram image (Windows-1252),
+// or "" when there are none.
+std::string tableInertieHtml(const QChart &histogramme) {
+    const std::vector<PartInertie> parts = partsInertie(histogramme);
+    if (parts.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<table border=\"1\">\n<tr>");
+    const QString titres[] = {Tr("Facteur"), Tr("Valeur propre"), Tr("Inertie"), Tr("Cumul")};
+    for (const QString &titre : titres) {
+        html += QStringLiteral("<th>") + titre.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    int rang = 0;
+    for (const PartInertie &part : parts) {
+        // pourcent may return a "<", hence the escaping.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(++rang), QString::number(part.Valeur),
+                         pourcent(part.Part).toHtmlEscaped(), pourcent(part.Cumul).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return VersCp1252(html);
+}
+
 } // namespace
 
 int32_t TFenGrapheAFC::CompteurImages() { return s_compteurImages; }
@@ -158,6 +301,10 @@
     m_vueHisto->setObjectName(QStringLiteral("GrapheVP"));
     // Called once the chart is styled; it replaces any series and axes already present.
     ConstruitHistogramme(valeursPropres);
+    // The tooltip reads the chart each time, so it follows a rebuilt histogram.
+    m_vueHisto->infobulle = [this](QPointF position) {
+        return infobulleInertie(*m_histogramme, position);
+    };
     m_pages->addWidget(m_vueHisto);
 
     // Factor table page.
@@ -180,10 +327,18 @@
     m_carte = new VueCarteAFC(partition, *m_points);
     m_carte->SetPartitionLibre(m_services.partitionLibre);
     // Both lists show factors counting from 1, while an item's index is the 0-based factor that
-    // ChangeAxe and TListePoints use. With NbFact 3, index 2 reads "3".
+    // ChangeAxe and TListePoints use. With NbFact 3, index 2 reads "3". The text stays a bare
+    // number; the factor's share of the inertia, when known, is in the item's tooltip and
+    // accessible description.
+    const std::vector<PartInertie> parts = partsInertie(*m_histogramme);
     for (QComboBox *cb : {m_cbAxeX, m_cbAxeY}) {
         for (int32_t f = 1; f <= m_points->NbFact; ++f) {
             cb->addItem(QString::number(f));
+            if (static_cast<size_t>(f) <= parts.size()) {
+                const QString aide = texteInertie(f, parts[static_cast<size_t>(f - 1)]);
+                cb->setItemData(f - 1, aide, Qt::ToolTipRole);
+                cb->setItemData(f - 1, aide, Qt::AccessibleDescriptionRole);
+            }
         }
     }
     m_cbAxeX->setObjectName(QStringLiteral("cbAxeX"));
@@ -205,7 +360,14 @@
     axes->addSpacing(12);
     axes->addWidget(new QLabel(Tr("Axe vertical :")));
     axes->addWidget(m_cbAxeY);
-    axes->addStretch(1);
+    // The share of the plane takes the spare width of the row. Its small minimum width lets the
+    // window be as narrow as without it.
+    auto *inertie = new QLabel;
+    inertie->setObjectName(QString::fromLatin1(kNomInertie));
+    inertie->setMinimumWidth(10);
+    afficheInertiePlan(*inertie, *m_histogramme, *m_points);
+    axes->addSpacing(12);
+    axes->addWidget(inertie, 1);
     // Zoom: the wheel and the keys do the same on the map itself.
     const struct {
         const char *nom;
@@ -371,7 +533,8 @@
 }
 
 // Safe to call again: it first drops the old series and deletes the old axes. removeAxis only
-// releases an axis, it does not free it.
+// releases an axis, it does not free it. The view must exist already, because the factors' shares
+// of the inertia become its accessible description.
 void TFenGrapheAFC::ConstruitHistogramme(const std::vector<int64_t> &valeurs) {
     m_histogramme->removeAllSeries();
     for (QAbstractAxis *a : m_histogramme->axes()) {
@@ -412,6 +575,7 @@
     m_histogramme->addAxis(axeValeurs, Qt::AlignBottom);
     serie->attachAxis(axeFacteurs);
     serie->attachAxis(axeValeurs);
+    m_vueHisto->setAccessibleDescription(descriptionInertie(*m_histogramme));
 }
 
 // page indexes both the stack and the name table directly, so it must lie between 0 and 2. The
@@ -449,6 +613,10 @@
     // Actualise frames all points again and drops manual label offsets, since they were placed for
     // the old axes.
     m_carte->Actualise();
+    // A refused choice returns above: the plane, and so its share, has not changed then.
+    if (auto *inertie = findChild<QLabel *>(QString::fromLatin1(kNomInertie))) {
+        afficheInertiePlan(*inertie, *m_histogramme, *m_points);
+    }
 }
 
 void TFenGrapheAFC::cbAxeXChange(int facteur) { ChangeAxe(m_cbAxeX, facteur, true); }
@@ -495,7 +663,9 @@
 }
 
 // The factors page becomes an HTML page of its own. The other two pages become images numbered by
-// the shared counter, which is bumped only on this image path.
+// the shared counter, which is bumped only on this image path. The comment of a map image ends with
+// the share of the plane shown, that of a histogram image with the table of all the shares; neither
+// gets anything more when the eigenvalues give no share.
 void TFenGrapheAFC::AjouteAuRapport() {
     const Page page = PageCourante();
     if (page == PageFacteurs) {
@@ -522,13 +692,15 @@
         AjouteImageAuRapport(this, m_services.rapport, ImageDessin(m_carte->Dessin()),
                              "img-afc-" + cle + std::to_string(c),
                              titre + "(" + std::to_string(c) + ")",
-                             CommentaireImageAfc(m_partition, titre, false));
+                             CommentaireImageAfc(m_partition, titre, false) +
+                                 inertiePlanHtml(*m_histogramme, *m_points));
     } else {
         AjouteImageAuRapport(this, m_services.rapport, m_vueHisto->Copie(),
                              "img-afc-vp-" + cle + std::to_string(c),
                              VersCp1252(Tr("AFC - Histogramme des Valeurs Propres")) + " (" +
                                  std::to_string(c) + ")",
-                             CommentaireImageAfc(m_partition, titre, true));
+                             CommentaireImageAfc(m_partition, titre, true) +
+                                 tableInertieHtml(*m_histogramme));
     }
 }
 
